After the raw chunks, the IPC receive fuzzer serves its remaining input as a single call that never carries a descriptor. Handlers that depend on an earlier call, such as reading a file handle just opened or consuming a command buffer just located, are therefore hardly reached from that payload. Let an input ask for a bounded series of calls on the same host state, each able to bring shared-memory or unsuitable descriptors. No command-buffer region may carry over into the next input. Inputs whose first byte is below 0x80 must keep their present meaning.

The last part of LLVMFuzzerTestOneInput builds one IPC::Reader from everything between pos and size, with an empty descriptor list, reads a u32 id and passes the rest to HandleNestedSyscall. That is a good way to throw arbitrary arguments at one handler, because the payload needs no chunk framing. It is also the limit of what that payload can do: one call, no descriptors, and then the services are torn down.

Many of the common calls only become interesting after another call. FSReadMsg, FSWriteMsg and FSSeekMsg take a handle that FSFOpenFileMsg must have opened first, and RemoveCommandMsg needs a command that AddCommandMsg registered. With a single call, the handle table probably holds nothing that belongs to this module, so the fuzzer mostly exercises the refusal. The messages from the socket can supply an earlier call, but they must survive the chunk framing first, which makes a meaningful pair much harder to find.

The command buffer is worse off. CommandBufferLocateMsg carries an IPC::FileDesc, and the direct call passes an empty list, so ReadFileDesc always fails there with "Reader: Unexpected end of message". On the socket side, each descriptor sent is setup.devNull, which SharedMemory::Map should refuse because the object is smaller than any useful claimed size. As far as I can tell, no input can give the host a real region today, so consuming only ever meets a command buffer without a ring.

So I want the rest of the input to be able to hold a series of calls. Each call gets a small header in the shape the chunks already use: one byte about descriptors, a 16-bit length, and that many bytes holding the id and its arguments. A length beyond the end is cut to what is left, exactly as for chunks, so a mutated length still gives a call instead of a rejected input. A tail of fewer than three bytes ends the series.

I considered making this the only format, which would be simpler to describe. Saved inputs would then change meaning, though, and an input that once reached a particular handler would no longer do so. The first byte is reduced modulo 8 for the chunk count, so its top bit has no effect at present, since 0x80 % 8 is 0. I use that bit to select the series. An input whose first byte is below 0x80 is read as before, while one at 0x80 or above keeps its chunks and has its remainder read differently.

Another possibility is to let the handler consume its arguments and start the next call where the reader stopped. That does not work here, because HandleNestedSyscall takes the reader by value, and a handler that drops may stop anywhere. Explicit lengths also let a call have bytes left over or too few bytes, which are precisely the cases CheckEndRead and ReadLength exist for.

For descriptors I keep the choice small. The low two bits of the header byte give a count from 0 to 3, and the next three bits choose, one for each descriptor, between a fresh shared-memory object and a duplicate of /dev/null. Both claim to be shared memory of 4096 bytes. The first lets a locate call succeed, provided the host accepts a region of that size, which still has to be checked. The second is a lie about the object's size, which mapping has to refuse. Counts above one cover the unread-handles check at the end of the message.

Ownership matters here. The Reader closes descriptors that no handler took, and SharedMemory::Map takes ownership of the one it maps, so each call needs descriptors of its own. That is why I duplicate devNull with F_DUPFD_CLOEXEC instead of passing the shared number, which the first Reader would close. If creating or duplicating fails, the descriptor is simply left out. A handler that takes a descriptor and then drops without closing it would leak one on each such call; the locate path should be checked for that on a long run.

The regions start zeroed, so a consume after a locate should find an empty ring. I do not fill them from the input, because the separate command-buffer fuzzer already drives CommandBufferHost with regions of its own. Here it is enough that the common call path meets a host that does have a ring.

Once a region can be mapped, the lifetime of the command buffer becomes a problem. It is a plain member of FuzzHost, while services is rebuilt for each input. A region located by one input would then still be there for the next, and a crash could depend on an input that is no longer at hand. I therefore hold commandBuffer through a unique_ptr, create it next to the services and release it with them. CommandBufferHost owns a logger, so building one for each input costs something, and that cost should be watched.

Drops need the same care. The fifth drop in a rapid burst is fatal, and in a series nearly every call may drop. Even a successful synchronous call probably ends in one, because HandleMsg replies after the work and this host most likely has no connected module to receive the reply. The message loop already calls Sys::ResetRapidDrops after each drop, so I move that catch into one helper, Attempt, and run both the messages and the calls through it. Other exceptions still escape and end the run, as they do now.

The series also needs an upper bound. With three header bytes as the minimum, a large input could ask for thousands of calls, each possibly creating a shared-memory object. I stop at 32 calls, which leaves plenty of room for open, write, seek, read and close sequences. Input beyond that is ignored.

Take the fifteen bytes 80, 01 04 00 00 00 07 00, 00 04 00 01 00 07 00 in hex. Today the first byte gives zero chunks, and the other fourteen are one call whose id is read from 01 04 00 00, that is 0x00000401: major 0, minor 1025, which no common group owns. With the series, the first block is id 0x00070000 with one shared-memory descriptor, and the second is id 0x00070001 without descriptors, so the host gets a locate followed by a consume. In contrast, the five bytes 00 00 00 07 00 remain one locate call without a descriptor and still drop in ReadFileDesc.

A replay of a few fixed inputs should pin this down. The fifteen-byte input should run cleanly, and so should the same input with its descriptor byte changed from 01 to 05, which swaps the region for /dev/null. A series of more than five calls that all drop must not become a fatal error. Finally, a lone consume run after the locate input should find no region, which shows that the command buffer does not outlive its input. Files written below the home directory are a different matter, and I leave their lifetime as it is.

@@ -1,13 +1,18 @@
 // Arbitrary chunk sequences for the engine's receive side, then arbitrary payloads for the
 // reader of every engine-side handler of the common module calls.
 //
-// Input: a byte of chunk count; per chunk a byte of descriptor count (0-9), a 16-bit length and
-// that many bytes; the rest is one call: a u32 id and its arguments.
+// Input: a byte with the chunk count in its low three bits; per chunk a byte of descriptor count
+// (0-9), a 16-bit length and that many bytes. What follows depends on the top bit of the first byte:
+//   clear  the rest is one call without descriptors: a u32 id and its arguments
+//   set    the rest is a series of calls on the same host; per call a byte of descriptors (see
+//          MakeDescriptors), a 16-bit length and that many bytes: a u32 id and its arguments
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,10 +21,18 @@
 
 #include "FuzzSupport.h"
 #include "common/CommonSyscalls.h"
+#include "common/SharedMemory.h"
 #include "ipc/CommandBufferHost.h"
 #include "vm/VM.h"
 
 namespace {
+
+// The bit of the first input byte that asks for a series of calls.
+constexpr uint8_t CALL_SEQUENCE = 0x80;
+// Calls served from one series; input beyond them is ignored.
+constexpr size_t MAX_CALLS = 32;
+// The size every descriptor of a call claims to have.
+constexpr size_t REGION_SIZE = 4096;
 
 class FuzzCommandBuffer : public IPC::CommandBufferHost {
 public:
@@ -36,13 +49,14 @@
 class FuzzHost : public VM::VMBase {
 public:
     FuzzHost() : VM::VMBase("fuzzmod", 0) {}
-    FuzzCommandBuffer commandBuffer;
+    // Both are made afresh for every input, so that no region or registration outlives it.
+    std::unique_ptr<FuzzCommandBuffer> commandBuffer;
     std::unique_ptr<VM::CommonVMServices> services;
 
 protected:
     void Syscall(uint32_t id, IPC::Reader reader, IPC::Channel& channel) override {
         int major = IPC::Major(id), minor = IPC::Minor(id);
-        if (major == IPC::GROUP_COMMAND_BUFFER) commandBuffer.Syscall(minor, std::move(reader), channel);
+        if (major == IPC::GROUP_COMMAND_BUFFER) commandBuffer->Syscall(minor, std::move(reader), channel);
         else services->Syscall(major, minor, std::move(reader), channel);
     }
 };
@@ -97,6 +111,37 @@
     }
 }
 
+// Runs work that may drop. One input may drop once per message or call: each is a burst of its own.
+template <typename Work> void Attempt(Work&& work) {
+    try {
+        work();
+    } catch (const Sys::DropErr&) {
+        Sys::ResetRapidDrops();
+    }
+}
+
+// The descriptors of one call. Bits 0-1 of kinds: how many; bits 2-4, one for each in turn: clear
+// for a new zeroed region, set for /dev/null, which is no region at all. The reader that gets them
+// closes what no handler takes, so each is a descriptor of its own.
+std::vector<IPC::FileDesc> MakeDescriptors(uint8_t kinds, int devNull) {
+    std::vector<IPC::FileDesc> fds;
+    for (int i = 0; i < (kinds & 3); i++) {
+        bool unsuitable = (kinds & (4 << i)) != 0;
+        int fd = unsuitable ? fcntl(devNull, F_DUPFD_CLOEXEC, 0) : IPC::SharedMemory::Create(REGION_SIZE);
+        if (fd != -1) fds.push_back(IPC::FileDesc{fd, IPC::TAG_SHARED_MEMORY, REGION_SIZE});
+    }
+    return fds;
+}
+
+// Serves one call given as a u32 id and its arguments.
+void ServeCall(FuzzHost& host, std::vector<uint8_t> bytes, std::vector<IPC::FileDesc> fds) {
+    Attempt([&] {
+        IPC::Reader reader(std::move(bytes), std::move(fds));
+        uint32_t id = reader.ReadU32();
+        host.HandleNestedSyscall(id, std::move(reader));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,31 +156,37 @@
     // Nothing may wait: an empty socket or a full one is a drop, not a hang.
     fcntl(channel.socket.GetDesc(), F_SETFL, O_NONBLOCK);
 
-    size_t chunks = pos < size ? data[pos++] % 8 : 0;
+    uint8_t head = pos < size ? data[pos++] : 0;
+    size_t chunks = head % 8;
     for (size_t i = 0; i < chunks && pos + 3 <= size; i++) {
         int fdCount = data[pos] % 10;
         size_t length = std::min<size_t>(data[pos + 1] | data[pos + 2] << 8, size - pos - 3);
         SendRawChunk(peer, data + pos + 3, length, fdCount, setup.devNull);
         pos += 3 + length;
     }
+    setup.host.commandBuffer = std::make_unique<FuzzCommandBuffer>();
     setup.host.services = std::make_unique<VM::CommonVMServices>(setup.host, "Fuzz", 1, Cmd::CGAME);
     // Whole messages that arrive go to the handlers with their descriptors.
     for (size_t i = 0; i < chunks; i++) {
-        try {
+        Attempt([&] {
             auto [id, message] = channel.RecvMsg();
             setup.host.HandleNestedSyscall(id, std::move(message));
-        } catch (const Sys::DropErr&) {
-            // One input may drop once per message: each is a burst of its own.
-            Sys::ResetRapidDrops();
+        });
+    }
+    if (head & CALL_SEQUENCE) {
+        // Each call finds what the earlier ones left: open handles, commands, cvars, a region.
+        for (size_t i = 0; i < MAX_CALLS && pos + 3 <= size; i++) {
+            size_t length = std::min<size_t>(data[pos + 1] | data[pos + 2] << 8, size - pos - 3);
+            const uint8_t* call = data + pos + 3;
+            ServeCall(setup.host, std::vector<uint8_t>(call, call + length),
+                      MakeDescriptors(data[pos], setup.devNull));
+            pos += 3 + length;
         }
-    }
-    try {
-        IPC::Reader reader(std::vector<uint8_t>(data + pos, data + size), {});
-        uint32_t id = reader.ReadU32();
-        setup.host.HandleNestedSyscall(id, std::move(reader));
-    } catch (const Sys::DropErr&) {
+    } else {
+        ServeCall(setup.host, std::vector<uint8_t>(data + pos, data + size), {});
     }
     setup.host.services.reset();
+    setup.host.commandBuffer.reset();
     FS_CloseAllOwnerHandles(1);
     Drain(peer);
     return 0;
